A picture goes into the topmost atlas shelf with room for it, even when a later shelf matches its height better. Low pictures then use up width on high shelves that high pictures need. Prefer the closest-fitting shelf, so that mixed sizes waste less page space.

PlaceOnShelf walks page.shelves in order and returns at the first shelf that passes the height test and has a gap at least w wide. The height test only limits how much may be wasted, and with any_height set it does not even do that. Which shelf gets the slot therefore depends on the order of the shelves, not on the fit. Take a shelf 40 high at y 4 and one 30 high at y 44, both with wide gaps. A slot 20 wide and 28 high passes on the first, because 28 * 3 is 84 and 40 * 2 is 80, so it lands at y 4 with 12 rows unused under it. A later slot 40 high may then find that shelf full and need a new one.

I want the walk to remember the least high shelf that has a wide enough gap, and to take the gap only once the walk is over. The slot above then lands at y 44 with 2 rows unused. The same rule helps more when any_height is set. A slot 10 high goes to y 4 today and leaves 30 rows unused, whereas the 30-high shelf leaves 20. Tightening the one-third limit instead would refuse more shelves and split the page into more bands, so I leave that limit alone.

Among shelves of equal height the topmost with room still wins, because only a strictly lower shelf replaces the remembered one. Within a shelf the first wide enough gap is still used. A shelf that fits more closely but has no such gap must not displace one that has room, so a shelf is remembered only after its gap is found. The walk now visits all shelves of the page, but it skips the gap search on any that are no lower than the best so far. That should cost little, since a page probably holds few shelves.

A test should fill two shelves of different heights, free a place on each, and check that a slot fitting both gets the y of the lower one. It should also check that the slot goes to the higher shelf when the lower one has no gap wide enough. The existing batch tests compare PageCount before and after, so they still have to be run against the new placement.

@@ -4,7 +4,8 @@
 // neighbours), so any slot that fits can take them. A shelf whose last slot is
 // freed gives its band back to the page, and a page whose last slot is freed is
 // dropped: the game cuts every board anew in another tile size, and the old
-// tiles' room must serve the new ones.
+// tiles' room must serve the new ones. Of the shelves with room for a slot the
+// one closest to its height takes it, which keeps high shelves for high slots.
 #include "draw2d/texture_atlas.h"
 
 #include <GL/gl.h>
@@ -15,23 +16,30 @@
 #include "draw2d/gl_draw_listener.h"
 
 bool TTextureAtlas::PlaceOnShelf(TPage& page, int w, int h, bool any_height, int& x, int& y) {
+  TShelf* best = nullptr;
+  std::size_t gap = 0;  // the first gap of best that is wide enough
   for (TShelf& shelf : page.shelves) {
     // A shelf takes pictures up to a third lower than itself, so it wastes little;
     // any lower one only when the page has no other room.
     if (h > shelf.h || (!any_height && h * 3 < shelf.h * 2)) continue;
+    // The least high shelf wastes least; among equals the topmost is kept.
+    if (best && shelf.h >= best->h) continue;
     for (std::size_t i = 0; i < shelf.free.size(); ++i) {
-      TSpan& span = shelf.free[i];
-      if (span.w < w) continue;
-      x = span.x;
-      y = shelf.y;
-      span.x += w;
-      span.w -= w;
-      if (span.w == 0) shelf.free.erase(shelf.free.begin() + std::ptrdiff_t(i));
-      ++shelf.slots;
-      return true;
+      if (shelf.free[i].w < w) continue;
+      best = &shelf;
+      gap = i;
+      break;
     }
   }
-  return false;
+  if (!best) return false;
+  TSpan& span = best->free[gap];
+  x = span.x;
+  y = best->y;
+  span.x += w;
+  span.w -= w;
+  if (span.w == 0) best->free.erase(best->free.begin() + std::ptrdiff_t(gap));
+  ++best->slots;
+  return true;
 }
 
 // A new shelf in the first band between (or below) the shelves that is high enough.
